The picture host fixture spells out the signatures of the host services it calls by hand, as function pointer types inside casts. The host already declares those signatures in one place, so a changed declaration could leave the fixture calling a service through the wrong type without a compile error. The fixture's direct host calls should follow the host's own declarations, with test behaviour unchanged.

The fixture calls the host's own services in two styles. RealPicture declares a local alias NewPicture, resolves "newPicture" and casts the result itself. Lock, LockKind and Unlock go through the HostService template, but each of them passes a complete function pointer type written out at the call. In both styles the signature is a private copy. Host::Resolve returns void*, so the reinterpret_cast accepts any function type, and the compiler has nothing to compare the copy with.

The host's service header describes itself as the one place where the signatures are written, and it provides a function type for each service in the namespace nimb_service. The fixture already includes plugin/HostServices.h, which brings that header in, so no new include is needed. I make HostService take such a function type and return a pointer to it. The calls then read HostService<nimb_service::lockPictureDescription>("lockPictureDescription"), and the long pointer types disappear. RealPicture can use the same helper, but a template has to be declared before its first use, so HostService moves up to stand just before RealPicture.

The service name now appears twice in each call, once as a type and once as a string. A macro could produce both from one token, but for four calls I prefer an ordinary template, because the two spellings stand side by side and a mismatch is easy to notice. Another option is to call the stubs in orvex::nimb, which already have the right types. That would be wrong here: those stubs use the resolver the fixture installs, so forwarding a lock through them would probably come straight back to the fixture's replacement instead of reaching the host. Going through Host::Resolve directly avoids this, and I keep it.

Nothing changes at run time. RealPicture(1, 1, 0xFFFFFF) calls make(1, 1, 32) today through a pointer taking three int32_t values and returning NIMBObject, and nimb_service::newPicture is the same type, so the same call is made. A picture that is not the fake, locked with kind 7, is still forwarded with the picture, the description and 7, and the host's bool is returned as it is. The difference appears when a declaration changes. If newPicture gained a fourth parameter, the present alias would still compile and call the function with three arguments, which is undefined behaviour. With the declared type, make(width, height, 32) fails to compile. A change that implicit conversions can absorb, such as a wider integer, is then passed with the declared type.

The branches for the fake picture and the surplus unlock check need no change, since they never reach the host. I see no need for a new test case, because the gain is a compile-time one. The existing tests that use RealPicture and FakePicture already go through this fixture, and they should pass as before. What I still have to check is that every target building this fixture compiles with the declared types.

@@ -57,9 +57,15 @@
     return fake_;
 }
 
+// One of the host's own services, looked up past the fixture's resolver. Service is the function
+// type that nimb_service declares under the same name, so no signature is repeated here.
+template <typename Service>
+Service* HostService(const char* name) {
+    return reinterpret_cast<Service*>(Host::Resolve(name));
+}
+
 ObjectRef PictureHostTest::RealPicture(int32_t width, int32_t height, uint32_t rgb) {
-    using NewPicture = NIMBObject (*)(int32_t, int32_t, int32_t);
-    auto make = reinterpret_cast<NewPicture>(Host::Resolve("newPicture"));
+    auto make = HostService<nimb_service::newPicture>("newPicture");
     ObjectRef picture = Hold(make(width, height, 32));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -106,12 +112,6 @@
     return true;
 }
 
-// The host's own services for every other picture.
-template <typename Function>
-Function HostService(const char* name) {
-    return reinterpret_cast<Function>(Host::Resolve(name));
-}
-
 bool PictureHostTest::IsFake(NIMBObject picture) {
     return active_ != nullptr && picture != nullptr && picture == active_->fake_;
 }
@@ -119,12 +119,12 @@
 bool PictureHostTest::Lock(NIMBObject picture, NIMBPictureDescription* description) {
     // This form of the lock names no kind, and the fake answers it with its size and no bitmap.
     if (IsFake(picture)) return active_->Describe(description, false);
-    return HostService<bool (*)(NIMBObject, NIMBPictureDescription*)>("lockPictureDescription")(picture, description);
+    return HostService<nimb_service::lockPictureDescription>("lockPictureDescription")(picture, description);
 }
 
 bool PictureHostTest::LockKind(NIMBObject picture, NIMBPictureDescription* description, int32_t kind) {
     if (IsFake(picture) && kind == NIMB_PICTURE_DESCRIPTION_BITMAP) return active_->Describe(description, true);
-    return HostService<bool (*)(NIMBObject, NIMBPictureDescription*, int32_t)>("NIMBLockPictureDescription")(
+    return HostService<nimb_service::NIMBLockPictureDescription>("NIMBLockPictureDescription")(
         picture, description, kind);
 }
 
@@ -142,7 +142,7 @@
         --active_->locks_;
         return;
     }
-    HostService<void (*)(NIMBObject)>("unlockPictureDescription")(picture);
+    HostService<nimb_service::unlockPictureDescription>("unlockPictureDescription")(picture);
 }
 
 }  // namespace orvex::linked_test
